The no-memory test for shape text is weaker than its promise that a read either fails and leaves an empty shape or reads the whole shape. After a failed read it looks at positions and draw objects and ignores the other four tables. It also accepts a read that fails although no allocation was refused. Nothing checks that a shape is still usable afterwards. Please make the test cover all six tables after a failed read, reject a failure without a refusal, and show that the same shape reads completely once memory is available again.

The sweep refuses one allocation per run, and its last callback sorts each run into whole or failed. In the failed branch it expects `positions` and `objects` to be zero and nothing else. A `kaxShape` has six tables, though: positions, normals, texture coordinates, vertices, materials and draw objects. A read that gives up and leaves vertices or materials behind would still count as a clean failure, although the shape is not empty.

The second weakness is in the bookkeeping. `KaxSweep` calls the last callback with the number of the refused allocation, or with 0 for the final run, where nothing was refused. The failed branch uses `n` only as a message, so a failure in that final run is treated like any other. The closing check, `failed + whole == refused + 1`, holds for any split between the two counters, so it cannot notice this either.

Two examples show the effect. Suppose a failed read leaves lengths 0, 2, 0, 3, 1, 0 in the table order above. Today both expectations in the failed branch pass, because positions and draw objects are 0. Comparing all six lengths with six zeros fails and prints both lists. Now suppose five allocations are refused and all six runs fail, the last one included. Today 6 + 0 equals 5 + 1 and that check passes, whereas `EXPECT_GT(n, 0)` in the failed branch fails for the final run, where `n` is 0.

For the comparison I want one small helper, `Lengths`, that returns the six lengths as a `std::vector<unsigned>`. Four more expectations in the failed branch would also work there, but I need the same six numbers again when I compare a shape with a reference. A vector comparison also shows the whole state at once when it fails. The helper takes a const shape, so it uses the const accessors and does not advance the shape's revision.

The third gap is what happens after a refusal. The present callback inspects the shape and never reads into it again. `kaxShapeFiler::Read` is documented to clear the shape and fill it from the text, so a second read into the same object should work after a failure as well as after a success. A program that survives a shortage would depend on that. I therefore want each run of a sweep to be followed by a read with nothing refused, and the lengths compared with those of a reference shape read under normal conditions.

I put this into a test of its own rather than into the existing one. Some storage in the reader may be set up only once per process, for example function-local statics, and a refusal can hit that setup only while it has not yet succeeded. A reference read before the existing sweep, or an unrefused read between its runs, would complete such setup early and could quietly reduce what the sweep exercises. With a separate test placed after it, the existing sweep keeps its starting conditions when the tests run in their normal order.

The second read needs its own serializer and its own channel, because the first one has already consumed its input. `SetIO` deletes the channel it held before, while the destructor does not own it, so each serializer must get `SetIO(nullptr)` before it goes away, or the leak checker will report the channel. Opening the text is then needed in both sweeps and in the plain read, so I move those three steps into `OpenText`, which the existing setup calls too. The setup still runs unarmed, so only the allocations of `Read` are refused, as before.

The new test covers both outcomes of the refused read. If it succeeded, the lengths must already match the reference, and the following read goes over a filled shape, so tables that were appended to instead of cleared would show up as lengths that are too large. If it failed, the following read starts from whatever the failure left. I assert the reference read first, so that a missing fixture or a broken reader stops the test before the sweep. I also require at least one refusal, since a sweep that refuses nothing proves nothing.

I compare lengths and not the stored coordinates or indices. Writing each shape back to text and comparing the strings would be stricter, but then a fault in the writer could fail a test that is about reading under refusal. Lengths are enough to tell an empty, partial or doubled shape from a complete one, and that is the property at stake here. The only new include is `<vector>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kaxAllocFail.h"
 #include "kaxShapeFiler.h"
@@ -21,6 +22,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the serializer the text to read; SetIO(nullptr) frees the channel again.
+void OpenText(kaxSerializer &s, std::string const &text)
+{
+    auto *io = new kaxTextBufferIO(StrPtr(text.c_str()));
+    io->Open();
+    s.SetIO(io);
+}
+
+// One read of the text into the shape, with a serializer of its own.
+bool ReadShape(kaxShape &shape, std::string const &text)
+{
+    kaxSerializer s(nullptr);
+    OpenText(s, text);
+    bool const ok = kaxShapeFiler(&shape).Read(s);
+    s.SetIO(nullptr);
+    return ok;
+}
+
+// The lengths of the six tables.
+std::vector<unsigned> Lengths(kaxShape const &shape)
+{
+    return {shape.Positions().GetLength(), shape.Normals().GetLength(),   shape.TexCoords().GetLength(),
+            shape.Vertices().GetLength(),  shape.Materials().GetLength(), shape.DrawObjects().GetLength()};
+}
+
 TEST(ShapeTextNoMemory, AReadFailsWholeOrReadsWhole)
 {
     std::string const text = Fixture("triangle.kas");
@@ -33,9 +59,7 @@
         [&] {
             shape = new kaxShape;
             s = new kaxSerializer(nullptr);
-            auto *io = new kaxTextBufferIO(StrPtr(text.c_str()));
-            io->Open();
-            s->SetIO(io);
+            OpenText(*s, text);
         },
         [&] { ok = kaxShapeFiler(shape).Read(*s); },
         [&](long n) {
@@ -47,8 +71,8 @@
                 EXPECT_EQ(objects, 1u) << n;
             } else {
                 ++failed;
-                EXPECT_EQ(positions, 0u) << n;
-                EXPECT_EQ(objects, 0u) << n;
+                EXPECT_GT(n, 0) << "failed with nothing refused";
+                EXPECT_EQ(Lengths(*shape), std::vector<unsigned>(6, 0u)) << n;
             }
             s->SetIO(nullptr);
             delete s;
@@ -57,6 +81,38 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(failed, 0);
     EXPECT_EQ(failed + whole, refused + 1);
+}
+
+// Whatever a refused allocation made of a read, the same shape reads whole once the heap gives
+// again. A test of its own: the reads between the runs would warm up the sweep above.
+TEST(ShapeTextNoMemory, AShapeReadsWholeAfterARefusal)
+{
+    std::string const text = Fixture("triangle.kas");
+    kaxShape reference;
+    ASSERT_TRUE(ReadShape(reference, text));
+    std::vector<unsigned> const expected = Lengths(reference);
+    kaxShape *shape = nullptr;
+    kaxSerializer *s = nullptr;
+    bool ok = false;
+    long refused = KaxSweep(
+        KaxAlloc::Heap,
+        [&] {
+            shape = new kaxShape;
+            s = new kaxSerializer(nullptr);
+            OpenText(*s, text);
+        },
+        [&] { ok = kaxShapeFiler(shape).Read(*s); },
+        [&](long n) {
+            s->SetIO(nullptr);
+            delete s;
+            if (ok) {
+                EXPECT_EQ(Lengths(*shape), expected) << n;
+            }
+            EXPECT_TRUE(ReadShape(*shape, text)) << n;
+            EXPECT_EQ(Lengths(*shape), expected) << n;
+            delete shape;
+        });
+    EXPECT_GT(refused, 0);
 }
 
 // Resampling into a new image whose storage the heap refuses: false, the destination untouched,
